Once a text texture is built, a change of its font, text, width or height that cannot be drawn raises an error, but the texture keeps the refused value. Its pixels are lost or blank, it is marked as updated, and asking for the same missing font again passes silently. A script that catches the error is left with a broken texture. A refused change should leave the value, font, pixels and updated mark as they were, and repeating it should fail again. The old font and pixels may stay in memory until the new drawing succeeds. Changes before the build stay unchecked, as today.

Each setter here stores the new value in its member and then calls changed(). That function sets m_updated and, if the texture is built, calls redraw(). The redraw starts by clearing m_pixels, and when the font name differs from m_font_read it also drops m_font and clears m_font_read. Only after that does it do the work that can fail: finding the font, reading it and drawing the text. By the time anything raises, the previous state is already gone.

Take a built texture of 64 by 16 with the font "a.ttf", and call set_font("missing.ttf"). Today m_font_path becomes "missing.ttf", m_updated becomes true, m_pixels becomes empty and m_font is reset. Then the assertion raises std::logic_error with "invalid font path.". A second set_font("missing.ttf") finds path equal to m_font_path and returns without an error, although nothing was fixed. A set_text("Hi") after that goes into the same font lookup and raises, even though the text is fine.

A file that exists but is not a usable font fails later. The read succeeds, m_font and m_font_read take the new file, and m_pixels is resized to 1024 zero bytes before render_text raises "stbtt_InitFont failed". The texture is then marked as updated with a blank picture, and every later drawing of text uses the unusable font until another one is named.

I want a setter to take effect completely or not at all. Two things are needed for that: redraw() must not touch what the texture holds until nothing more can fail, and the setter must put its own member back when changed() raises. Doing only the first would preserve the pixels but leave get_font() reporting a font that they were not drawn with, and the silent second call would remain.

For redraw() I read a newly named font into a local shared pointer and draw into a local buffer. The drawing uses the bytes just read, or the bytes in m_font when the name has not changed. Only when render_text has returned do the pixels, the font and m_font_read change. The name is copied into a local string beside the read, so that the final step only moves it.

The obvious way to finish would be to swap the local buffer into m_pixels, but I avoid that. get_data() returns a non-owning view of m_pixels, and build() probably hands that view to the texture it registers. Today, clearing and resizing to the same or a smaller size keeps the same buffer, whereas a swap would replace it on every change of the text. So I copy the drawn bytes into m_pixels, which still reuses the buffer when it is large enough. Reserving first means that the one allocation that might fail happens while the old pixels are intact.

For the setters, a small class template in an unnamed namespace exchanges the member for its next value and restores the old one in its destructor unless keep() was called. A try and catch in each setter would also work, but the same restoring code would stand in four places. Passing the candidate value to redraw() instead would mean changing its public declaration in the header, which this does not need. Restoring is a move of a string or a copy of an integer, so it is safe while an exception is on its way out.

In changed(), marking the texture as updated has to come after the redraw. A failed redraw then leaves m_updated at whatever it was, including true when an earlier successful change still waits for upload. On an unbuilt texture nothing is drawn, so the setter stores the value and sets the mark as it does now, and a bad font is still discovered only by the build.

With the same two inputs, set_font("missing.ttf") on the 64 by 16 texture still raises the "invalid font path." error, but get_font() then gives "a.ttf" and the 1024 pixels are those of the last good drawing. Repeating the call raises again, and set_text("Hi") draws with "a.ttf" without reading it a second time. The unusable file still raises "stbtt_InitFont failed", and "a.ttf" stays in use.

There is a cost in memory. The old font stays held while the new one is read, where today it is released first, so a script very close to its memory bound could have a large font refused that would have fitted before. I accept that, because releasing the old font first is exactly what makes a failure unrecoverable. The second pixel buffer takes one byte per pixel and lives only during the drawing. A font that was read but could not be drawn is no longer kept either, so another attempt reads it again.

One case deserves attention. If a texture is built while its height is 0, redraw() returns early and a bad font name is accepted without an error. A later set_height(16) then raises because of that font, and the height goes back to 0 instead of staying at 16. That follows the same rule, but the caller has to set the height again after naming a good font.

Tests should build a texture with a good font, try a missing name and an unusable file, and compare get_font(), get_pixels() and is_updated() with their values before each call. They should also check that the same bad name raises twice, and that a set_text afterwards succeeds. A width change refused by check_side already leaves the member alone, since the check comes before the assignment. Direct calls of render_text, which the benchmark and the tests make, go through none of this.

@@ -5,9 +5,42 @@
 #include <zyk/utils/memory_bounds.hpp>
 #include <zyk/utils/resource_manager.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zyk::assets {
+
+namespace {
+
+// A member set to its next value while a change is tried: it goes back to
+// the value it had unless the change is kept.
+template<typename T>
+class tentative_value {
+public:
+    tentative_value(T& member, T next) noexcept
+        : m_member(member)
+        , m_before(std::exchange(member, std::move(next)))
+    {
+    }
+    ~tentative_value()
+    {
+        if (!m_kept) {
+            m_member = std::move(m_before);
+        }
+    }
+    tentative_value(const tentative_value&) = delete;
+    tentative_value& operator=(const tentative_value&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    T& m_member;
+    T m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void text_texture::render_text(const std::vector<std::uint8_t>& font, const char* text, std::size_t length,
     std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int alignment)
@@ -20,22 +53,32 @@
     if (m_width == 0 || m_height == 0) {
         return;
     }
-    m_pixels.clear();
-    // The font is read once, when it is named, against the load budget of
-    // the thread: every drawing of the text after that uses it as it is.
-    // Text textures of one font, under any name, hold one copy of it.
+    // What can fail works beside what the texture holds: when it raises,
+    // the font and the pixels stay as they were.
+    // The font is read against the load budget of the thread; once a text
+    // was drawn with it, every later drawing uses it as it is. Text
+    // textures of one font, under any name, hold one copy of it.
+    std::shared_ptr<const resource_manager::shared_bytes> read;
+    std::string read_path;
     if (m_font_read != m_font_path || m_font_path.empty()) {
-        m_font.reset();
-        m_font_read.clear();
         // The path is an effect file that the scene JSON reader (or a
         // script) confined to the effect folder.
         const auto font = m_font_path.empty() ? nullptr : resource_manager::instance().get_resource(m_font_path, false);
         ZYK_ASSERT_MSG(font != nullptr, "invalid font path.");
-        m_font.reset(resource_manager::instance().read_shared(m_font_path));
-        m_font_read = m_font_path;
+        read = resource_manager::instance().read_shared(m_font_path);
+        read_path = m_font_path;
     }
-    m_pixels.resize(static_cast<std::size_t>(m_width) * m_height);
-    render_text(m_font->bytes, m_text.data(), m_text.size(), m_pixels.data(), m_width, m_height, 0);
+    const auto& bytes = read ? read->bytes : m_font->bytes;
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(m_width) * m_height);
+    render_text(bytes, m_text.data(), m_text.size(), drawn.data(), m_width, m_height, 0);
+    // Copied, not swapped: the pixels keep their buffer while it is large
+    // enough, since a view of them (get_data) may still look at it.
+    m_pixels.reserve(drawn.size());
+    m_pixels.assign(drawn.begin(), drawn.end());
+    if (read) {
+        m_font.reset(std::move(read));
+        m_font_read = std::move(read_path);
+    }
 }
 
 std::size_t text_texture::held_bytes() const
@@ -45,10 +88,11 @@
 
 void text_texture::changed()
 {
-    m_updated = true;
     if (m_built) {
         redraw();
     }
+    // Only now: a drawing that failed leaves nothing new to upload.
+    m_updated = true;
 }
 
 void text_texture::check_side(const char* side, std::int32_t pixels) const
@@ -67,8 +111,9 @@
         return;
     }
     check_side("width", width);
-    m_width = static_cast<std::uint32_t>(width);
+    tentative_value<std::uint32_t> next(m_width, static_cast<std::uint32_t>(width));
     changed();
+    next.keep();
 }
 
 void text_texture::set_height(std::int32_t height)
@@ -77,8 +122,9 @@
         return;
     }
     check_side("height", height);
-    m_height = static_cast<std::uint32_t>(height);
+    tentative_value<std::uint32_t> next(m_height, static_cast<std::uint32_t>(height));
     changed();
+    next.keep();
 }
 
 void text_texture::set_text(const std::string& text)
@@ -86,8 +132,9 @@
     if (text == m_text) {
         return;
     }
-    m_text = text;
+    tentative_value<std::string> next(m_text, text);
     changed();
+    next.keep();
 }
 
 void text_texture::set_font(const std::string& path)
@@ -95,8 +142,9 @@
     if (path == m_font_path) {
         return;
     }
-    m_font_path = path;
+    tentative_value<std::string> next(m_font_path, path);
     changed();
+    next.keep();
 }
 
 void text_texture::build()
